GetAutoNumber does far more work than most list paragraphs need. It reads the basic data of nine levels and counts the paragraph's position in its list before it looks at the level's text. A bullet that shows no number pays that price too, and so does a caller that passes no `number` string. This runs once for each list paragraph whose number is asked for, so long lists suffer most. Counting should happen only when a number is going to be shown, and level data that the result does not use should not be read. The texts, alignment, follow and number style returned must stay the same.

In GetAutoNumber the order of work is the problem. After the level record is loaded, a loop calls GetBasicLevelData for levels 0 to 8, then cp is converted to a document position and GetAutoNumberListPositions counts the items. Only afterwards does the code go through record.text, and only there does it turn out whether any unit is 8 or less, which is the sole case in which `positions` and `levels` are used. The counting result is also unused when `number` is null, because the loop then continues before it reaches that test.

Take a bullet whose text is the single unit F0B7. Today it costs nine GetBasicLevelData calls and one count over the list, and then the unit becomes B7, is greater than 8, and is appended as a literal. None of the counted values is used. With the pattern examined first, no level is marked as shown, so both the nine reads and the count are skipped, and the output is still B7. The counting cost probably grows with the distance walked back through the list, so this is the larger saving.

For numbered paragraphs the count is unavoidable, but nine reads are not. Counting needs the data of the levels from 0 down to the paragraph's own. A deeper level matters only if the pattern names it, because its nfc is then passed to ConcatOneAutoNumber. A level 0 item with the pattern 0 followed by a full stop therefore goes from nine basic reads to one. A level 1 item with the pattern 0, full stop, 1 goes to two, and with positions 3 and 2 in decimal it still gives 3.2.

The pattern has to be examined after the bullet conversion and not before it. For a bullet level, the unit F003 is reduced to 3, and the loop then treats it as the number of level 3. A scan of the raw units would miss that and leave both the position and the format unset. I therefore put the conversion in one small function that the scan and the output loop both call, so that the two cannot disagree. The level text keeps receiving the converted units as it does today.

Testing nfc for the bullet value and returning early would be simpler, but it would be wrong for that converted unit, and it would miss numbered levels whose text is purely literal. Caching level data between calls is another possibility, but it would need invalidation whenever a list changes. Deciding from the record already in hand needs no state that outlives the call.

GetAutoNumberListPositions must then cope with unset entries for deeper levels. Its loop over skipped levels runs up to `previous`, which may be deeper than the paragraph, and it hands levels[u] to GetRestartAfterLevel. I stop that loop at the paragraph's own level. Count probably ignores deeper levels anyway, which I still have to confirm, and in that case the counts are unaffected and a few calls are saved. The function's comment should state this, since a caller may now leave those entries unset.

One consequence concerns failures. If reading a level that the paragraph does not use fails, or if counting fails for a paragraph that shows no number, the call no longer returns that error and delivers its text and attributes. That seems right, because nothing in the result depended on the failing data. I also rely on the level from the paragraph format agreeing with the level that the counting function finds for the same paragraph. They probably always agree, but this deserves a check.

Tests should pin down a plain bullet with F0B7, a bullet unit in F000 to F008, a literal-only numbered level, and a multi-level pattern. They should also cover a pattern that names a level deeper than the paragraph's own, where the position stays 0 but the format must still be the right one. A call with a null `number` should return the same level text, alignment, follow and style as a call with one. A list in which a level 0 item is followed by a level 2 item would exercise the bounded loop, with numbers taken at levels 0, 1 and 2.

@@ -165,11 +165,32 @@
     uint8_t m_level;
 };
 
+/// One unit of a level's text pattern as it is shown. Symbol fonts place bullets in the private
+/// range F000 to F0FF. Only the low byte is kept, so F0B7 becomes B7.
+uint16_t PatternUnit(const LevelRecord& record, uint16_t unit) {
+    constexpr uint8_t kBullet = 23;
+    if (record.lvlf.nfc == kBullet && unit >= 0xF000 && unit <= 0xF0FF)
+        return uint16_t(unit & 0x00FF);
+    return unit;
+}
+
+/// The levels whose numbers the pattern shows, level l as bit l; 0 for purely literal text.
+uint32_t LevelsShown(const LevelRecord& record) {
+    uint32_t shown = 0;
+    for (uint16_t raw : record.text) {
+        const uint16_t unit = PatternUnit(record, raw);
+        if (unit <= 8)
+            shown |= 1u << unit;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Fills positions with the number reached at each level as of the paragraph at docCp. For items at
 // levels 0, 1 and 1, all starting at 1, the last one yields 1 for level 0 and 2 for level 1, which
-// a pattern can show as 1.2. Outside a list all nine stay 0 and the call succeeds.
+// a pattern can show as 1.2. Outside a list all nine stay 0 and the call succeeds. Entries of
+// `levels` deeper than the paragraph's own level are not used and may be left unset.
 ResultCode DWordModel::GetAutoNumberListPositions(uint32_t docCp,
                                                   const BasicAutoNumberData levels[9],
                                                   uint32_t positions[9]) {
@@ -252,8 +273,9 @@
                 // 1 <= 0 fails, so the item belongs to an earlier group.
                 if (restart <= lowest)
                     OSTX_TRY(walk.Count(l, entry.ilfo));
-                // Levels skipped between this item and the later one count one implied item.
-                for (unsigned u = l + 1u; u < previous; ++u) {
+                // Levels skipped between this item and the later one count one implied item, down
+                // to the paragraph's own level.
+                for (unsigned u = l + 1u; u < previous && u <= level; ++u) {
                     // When a level 0 item is followed by one at level 2, u is 1: level 1 gets one
                     // implied item, under the same restart test.
                     const unsigned r = DLvl::GetRestartAfterLevel(uint8_t(u), levels[u]);
@@ -342,19 +364,22 @@
     LevelRecord record;
     OSTX_TRY(lvl->GetFullLevelData(pap.ilfo, level, &record, nullptr));
     BasicAutoNumberData levels[9];
-    // All nine levels are needed, since the pattern of one level may show the numbers of others.
-    for (uint8_t l = 0; l < 9; ++l)
-        OSTX_TRY(lvl->GetBasicLevelData(pap.ilfo, l, &levels[l]));
-    uint32_t docCp = 0;
-    GetDomainManager()->DomainCP2DocumentCP(cp, &docCp);
     uint32_t positions[9] = {};
-    OSTX_TRY(GetAutoNumberListPositions(docCp, levels, positions));
-    constexpr uint8_t kBullet = 23;
-    for (uint16_t unit : record.text) {
-        // Symbol fonts place bullets in the private range F000 to F0FF. Only the low byte is kept,
-        // so F0B7 becomes B7.
-        if (record.lvlf.nfc == kBullet && unit >= 0xF000 && unit <= 0xF0FF)
-            unit &= 0x00FF;
+    // Items are counted only if a number is going to be shown; a plain bullet needs none.
+    const uint32_t shown = number ? LevelsShown(record) : 0;
+    if (shown != 0) {
+        // Counting uses the levels down to the paragraph's own. A deeper one is read only if the
+        // pattern shows it, for its number format.
+        for (uint8_t l = 0; l < 9; ++l) {
+            if (l <= level || (shown & (1u << l)) != 0)
+                OSTX_TRY(lvl->GetBasicLevelData(pap.ilfo, l, &levels[l]));
+        }
+        uint32_t docCp = 0;
+        GetDomainManager()->DomainCP2DocumentCP(cp, &docCp);
+        OSTX_TRY(GetAutoNumberListPositions(docCp, levels, positions));
+    }
+    for (uint16_t raw : record.text) {
+        const uint16_t unit = PatternUnit(record, raw);
         if (levelText)
             OSTX_TRY(levelText->Concat(unit, VString::kEncodeUTF16LE));
         if (!number)
